Several checks in the script step tests pass whatever the steps do. `expect-not 第一行` on the hidden caption also passes while the caption shows, `scrollto 手机号` is said to move nothing but no offset is compared, and the dump failures are accepted without proof that the tree reached the stream or that a writable file works. Please make these tests tell a working step from a broken one: hiding must matter to `expect-not`, typed text must be what hides a placeholder, a shown text must leave both scrolling views in place, and a dump must deliver its tree.

The weakness here is in the tests, not in the runner. A few checks have an outcome that is already settled before the behaviour they name comes into play, so they would stay green if that behaviour broke. I want each of them to depend on the thing its comment talks about.

The clearest case is the hidden caption. The comment says that a hidden caption counts as not showing for both steps, and the test then hides the caption and expects `expect-not 第一行` to pass. But the table of rows just above already contains `expect-not 第二行` with `passes` set to true, and that row runs while the caption is visible. `expect-not` compares whole texts, and the caption holds two lines, so a single line of it never counts as showing. Hiding the caption therefore changes nothing for this check.

In values, `run("expect-not 第一行")` returns "" with the caption hidden, and by the same rule it returns "" with the caption visible. A finder that ignored the hidden flag would still satisfy it. The `expect-part` check beside it is sounder, because it gets "does not show" for a part that the visible caption should yield. Even so, the loop only proves that for 第二行, so I add 第一行 as a passing row to give the later failure a matching success.

For `expect-not` I need a text that is whole on its own. The field's placeholder 手机号 already is one, since the loop has `expect-not 手机号` failing while it shows. So I hide the field: the step must then pass, and `expect-part 手机号` must report "does not show". Once the field is back, `expect-not 手机号` must fail again. With a finder that ignores hidden views, the step would still fail after the field is hidden, and the new check would catch it. The old caption checks stay, because they are true, only weak.

I considered changing the caption to a single line instead, but the loop relies on its two lines to separate `expect` from `expect-part`. Changing its text halfway through the test would work too, but it would test a text that was set a moment earlier rather than one the screen starts with. Hiding the field has the further merit that the placeholder sits in a label inside it, so the check covers a hidden parent as well as a hidden view.

The placeholder test has a milder form of the same problem. `EXPECT_NE(run("tap text 手机号"), "")` accepts any failure, while its comment blames the typed text. I add `expect 手机号` after the field is focused and before anything is typed, and `expect-not 手机号` right after `type 138`. Together they show that the text is what takes the placeholder away, and not the focus. `TextField` keeps its placeholder as a label that shows while the text is empty, so both outcomes follow from its contract. I also check that the failed tap leaves the field as first responder.

I do not pin the exact error of that tap. The present check does not state it, and guessing a message would tie the test to wording that I would still have to confirm. The cause is now covered by the two checks around the typing, which is what the comment claims.

The `scrollto 手机号` line ends with the remark that nothing moves, yet it only looks at the returned error. If the step wound the table back to its top before noticing that the text already shows, `run` would still return "" and the test would pass. That claim deserves a test of its own. There I put the table at offset 4400 and the scroll view at 1500, run the step and compare both offsets. With the faulty behaviour just described, the table would read 0 instead of 4400.

I prefer a separate test to comparing offsets at the end of the existing one, because there both views stand wherever the preceding searches left them, and the last of those fails. Starting from a fresh screen with chosen offsets keeps both views at rest and away from the ends of their content. I also run `scrollto 深处` there: from offset 1500 the view shows content down to 1967, so the label between 1800 and 1830 is in sight. That covers a text inside a scrolling view as well as one outside both. I leave out a table row, since its cell depends on a layout pass after the offset changes, and that would mix a second concern into the test.

The dump test needs two additions. `FailsWhenFlushed` accepts characters and forgets them, so the comment that the write itself succeeds is not backed by anything. A runner that reported "cannot write standard output" without writing at all would pass. I let the buffer keep what it is given, in `xsputn` and in `overflow` alike, because a stream may deliver characters through either. The test then looks for 第一行 in it, just as it does for a normal stream. I search for the caption rather than compare the two dumps in full, since the exact formatting is not what this test is about.

The two file checks expect only failures, so a runner that could not write any file would satisfy them. I add a dump into the harness's own home folder, expect it to pass, and read the file back to find 第一行. The harness gives every test a `LANXI_HOME` of its own, so the path cannot collide with another test, and it is probably removed along with the harness. Reading the file needs `<fstream>`; the rest uses the string stream that the test has already.

Nothing in the runner has to change, and no existing check is dropped or loosened. The remark on the old `scrollto 手机号` line shrinks to what that line really shows, and the comment at the top of the file mentions the added coverage. What still has to be checked is that the runner meets the sharper expectations on a real build; from its documented steps I expect that it does.

@@ -1,12 +1,14 @@
 /*
  * Tests the script runner's core steps against a bare app showing StepsScreen, with no steps from
  * the driver's app. `run` returns "" when a step passes, otherwise its error, or "failed" when a
- * step fails without giving one. The tests cover whole versus partial text matches, focusing an
- * input by its placeholder, scrolling rows that have not been made yet into sight, and making a
- * dump fail when its output cannot be written.
+ * step fails without giving one. The tests cover whole versus partial text matches, hidden views,
+ * focusing an input by its placeholder, scrolling rows that have not been made yet into sight
+ * while leaving alone what already shows, and dumps that reach their output or fail when it cannot
+ * be written.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "lanxi-drive/ScriptRunner.h"
@@ -76,11 +78,21 @@
 // Takes what it is given until it is flushed, and then fails, as a full
 // disk or a pipe whose reader has gone does.
 class FailsWhenFlushed : public std::streambuf {
+ public:
+  // All that was written, so a test can tell a failed flush from a write that was never made.
+  std::string taken;
+
  protected:
-  // Writes and single characters are accepted, but flushing returns -1, so the failure only shows
-  // when the stream is flushed.
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  // Writes and single characters are accepted and kept, but flushing returns -1, so the failure
+  // only shows when the stream is flushed.
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    taken.append(data, static_cast<std::size_t>(count));
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) taken.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
   int sync() override { return -1; }
 };
 
@@ -111,7 +123,7 @@
   // finds it. `expect-not` also fails on a placeholder that is showing.
   for (const Row& row : {Row{"expect 第二行", false}, Row{"expect-part 第二行", true},
                          Row{"expect-part 第九行", false}, Row{"expect-part", false}, Row{"expect-not 第二行", true},
-                         Row{"expect-not 手机号", false},
+                         Row{"expect-part 第一行", true}, Row{"expect-not 手机号", false},
                          Row{"expect-not", false}}) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(run(row.line).empty(), row.passes);
@@ -120,15 +132,27 @@
   screen->caption->setHidden(true);
   EXPECT_EQ(run("expect-not 第一行"), "");
   EXPECT_EQ(run("expect-part 第一行"), "does not show");
+  // One line of the two-line caption passes `expect-not` even while the caption shows, so hiding is
+  // also tried on a whole text: the field's placeholder, which goes and comes back with the field.
+  screen->field->setHidden(true);
+  EXPECT_EQ(run("expect-not 手机号"), "");
+  EXPECT_EQ(run("expect-part 手机号"), "does not show");
+  screen->field->setHidden(false);
+  EXPECT_NE(run("expect-not 手机号"), "");
+  EXPECT_EQ(run("expect-part 手机号"), "");
 }
 
 TEST_F(ScriptSteps, TapPlaceholderFocusesItsInputEvenOnceTextHidesThePlaceholder) {
   ASSERT_EQ(run("tap placeholder 手机号"), "");
   EXPECT_TRUE(screen->field->isFirstResponder());
+  // Focus alone leaves the placeholder showing; it is the typed text that hides it.
+  EXPECT_EQ(run("expect 手机号"), "");
   ASSERT_EQ(run("type 138"), "");
+  EXPECT_EQ(run("expect-not 手机号"), "");
   // Once text is typed, the placeholder is no longer drawn, so tapping it by text fails. `tap
   // placeholder` still finds its input.
-  EXPECT_NE(run("tap text 手机号"), "");  // the placeholder no longer shows
+  EXPECT_NE(run("tap text 手机号"), "");
+  EXPECT_TRUE(screen->field->isFirstResponder());  // the failed tap takes no focus away
   ASSERT_EQ(run("tap placeholder 说点什么"), "");
   EXPECT_TRUE(screen->textView->isFirstResponder());
   ASSERT_EQ(run("type 好"), "");
@@ -160,7 +184,21 @@
 
   // Only 300 rows exist, so the search finds no row 301 and fails.
   EXPECT_EQ(run("scrollto 第301行"), "not in the content");
-  EXPECT_EQ(run("scrollto 手机号"), "");  // already shows: nothing moves
+  EXPECT_EQ(run("scrollto 手机号"), "");  // already shows
+}
+
+TEST_F(ScriptSteps, ScrolltoMovesNothingWhenTheTextAlreadyShows) {
+  // Both views stand away from the ends of their content, so a move either way changes an offset.
+  // From 1500 the scroll view shows its content down to 1967, with the label at 1800 to 1830.
+  screen->table->setContentOffset({0, 4400});
+  screen->scroll->setContentOffset({0, 1500});
+  // The placeholder is outside both views, the label inside one of them.
+  for (const char* line : {"scrollto 手机号", "scrollto 深处"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run(line), "");
+    EXPECT_EQ(screen->table->contentOffset().y, 4400);
+    EXPECT_EQ(screen->scroll->contentOffset().y, 1500);
+  }
 }
 
 // A view tree that cannot be written fails its step, whether it goes to a
@@ -177,6 +215,14 @@
   // The write itself succeeds, and only the flush reports the failure.
   EXPECT_FALSE(toFull.step("dump -", error));
   EXPECT_EQ(error, "cannot write standard output");
+  EXPECT_NE(full.taken.find("第一行"), std::string::npos);
+
+  // A file that can be written gets the tree, so the failures below are due to their targets.
+  const std::string path = app.home() + "/tree.json";
+  ASSERT_EQ(run("dump " + path), "");
+  std::ostringstream written;
+  written << std::ifstream(path).rdbuf();
+  EXPECT_NE(written.str().find("第一行"), std::string::npos);
   // /dev/full fails on write and the missing folder fails on open. Each error names the target.
   EXPECT_EQ(run("dump /dev/full"), "cannot write /dev/full");
   EXPECT_EQ(run("dump /no/such/folder/tree.json"), "cannot write /no/such/folder/tree.json");
